The icon tests cannot tell whether pixels that share a byte come out in the right order. In the icon they build, both pixels of a colour byte have the same index, and the mask byte that marks transparency is uniform. A loader that swapped neighbouring pixels would still pass. Cover left-to-right order within a byte, for colours and for transparency, keeping the existing icon unchanged.

MakeIcon writes the colour rows with the index (x / 2) % 16 in both halves of each byte, and it fills the first mask byte of the top row with 0xFF. Both patterns are symmetric within a byte. For x = 6 the byte is 0x33, which reads the same whichever half is taken as the left pixel. The mask byte 0xFF likewise reads the same from either end. No check made on this icon can therefore notice a loader that takes the low half of a colour byte first, or that counts mask bits from the lowest one. In a real icon such a fault would swap every pair of neighbouring pixels and mirror the mask in groups of eight.

The cure is data that differs within a byte. I let MakeIcon take the number of pixels per colour and the mask byte of the top row, with 2 and 0xFF as defaults. The index of each half then comes from its own x divided by that number. Since x is even in that loop, x and x + 1 give the same quotient when divided by 2, so a call without arguments still produces the same bytes. Patching a finished icon inside the test would also work, but it would repeat the file offsets that MakeIcon already settles by construction. A second builder would duplicate the headers and the colour table.

With one pixel per colour, the byte for x = 6 becomes 0x67 instead of 0x33. On row 1, which has no transparent pixels, pixel 6 must be 0xFF069F60 and pixel 7 must be 0xFF078F70; a loader with swapped halves would exchange them. For the mask I choose 0xB0, binary 1011 0000, which makes x = 0, 2 and 3 transparent in the top row. Read from the wrong end, the same byte would clear x = 4, 5 and 7, so the two orders share no transparent pixel.

The new test checks the alpha of the first eight pixels in row 0 and the full colour of all 32 pixels in row 1. For transparent pixels I look only at the alpha, because the colour left underneath is the loader's own business. The width and height are asserted before any pixel is read, so a picture of the wrong size stops the test before it can index outside the surface. The bytes sit in static storage, because PlatformRegisterIcon receives a pointer and a size and probably keeps the pointer.

The new icon needs a resource number of its own, and I use 4105. The expectations follow the icon format, in which the high half of a byte and the highest mask bit belong to the leftmost pixel. The loader behind LoadIconA probably follows that already, though this still has to be checked by running the test.

@@ -20,9 +20,9 @@
 // The low half goes first, so 0x12345678 is stored as 78 56 34 12.
 void Put32(std::vector<unsigned char>& v, unsigned x) { Put16(v, x & 0xFFFF), Put16(v, x >> 16); }
 
-// A 32x32 4-bit icon: colour index = (x / 2) % 16, rows bottom-up; the mask makes the top
-// row's left 8 pixels transparent.
-std::vector<unsigned char> MakeIcon()
+// A 32x32 4-bit icon: colour index = (x / pixelsPerColour) % 16, rows bottom-up; topMask is the
+// mask of the top row's left 8 pixels, by default all transparent.
+std::vector<unsigned char> MakeIcon(int pixelsPerColour = 2, unsigned char topMask = 0xFF)
 {
     std::vector<unsigned char> file;
     // The file header: a reserved zero, type 1 for an icon, and one image.
@@ -40,14 +40,16 @@
     for (int i = 0; i < 6; ++i) Put32(file, 0);
     // A colour is stored as blue, green, red and a zero. Entry 3 is blue 48, green 207, red 3.
     for (unsigned i = 0; i < 16; ++i) file.push_back(i * 16), file.push_back(255 - i * 16), file.push_back(i), file.push_back(0);
-    // One byte holds two pixels of the same index: x = 6 gives index 3 and the byte 0x33.
+    // One byte holds two pixels, the left one in the high half: x = 6 gives the byte 0x33 with two
+    // pixels per colour and 0x67 with one.
     for (int row = 0; row < 32; ++row)
-        for (int x = 0; x < 32; x += 2) file.push_back(static_cast<unsigned char>(((x / 2) % 16) << 4 | ((x / 2) % 16)));
+        for (int x = 0; x < 32; x += 2)
+            file.push_back(static_cast<unsigned char>(((x / pixelsPerColour) % 16) << 4 | (((x + 1) / pixelsPerColour) % 16)));
     for (int row = 0; row < 32; ++row) {
         bool top = row == 31;  // the last row stored is the top one
-        // A set mask bit means transparent, and the first byte covers x from 0 to 7. A mask row of
-        // 32 bits takes four bytes, so no padding is needed.
-        file.push_back(top ? 0xFF : 0), file.push_back(0), file.push_back(0), file.push_back(0);
+        // A set mask bit means transparent, and the first byte covers x from 0 to 7, the highest
+        // bit being x = 0. A mask row of 32 bits takes four bytes, so no padding is needed.
+        file.push_back(top ? topMask : 0), file.push_back(0), file.push_back(0), file.push_back(0);
     }
     return file;
 }
@@ -96,6 +98,32 @@
     EXPECT_NE(CreateWindowExA(0, "iconic", "i", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr, instance, nullptr), nullptr);
 }
 
+TEST_F(Icons, PixelsSharingAByteKeepTheirOrder)
+{
+    // 0xB0 is 1011 0000, so x = 0, 2 and 3 are transparent; read from the wrong end it would be
+    // x = 4, 5 and 7.
+    static const std::vector<unsigned char> icon = MakeIcon(1, 0xB0);
+    PlatformRegisterIcon(4105, icon.data(), icon.size());
+    HICON handle = LoadIconA(instance, MAKEINTRESOURCEA(4105));
+    ASSERT_NE(handle, nullptr);
+    SDL_Surface* picture = PlatformIconSurface(handle);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->w, 32);
+    ASSERT_EQ(picture->h, 32);
+    auto pixel = [&](int x, int y) {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) + y * picture->pitch)[x];
+    };
+    for (int x = 0; x < 8; ++x) {
+        bool transparent = x == 0 || x == 2 || x == 3;
+        EXPECT_EQ(pixel(x, 0) >> 24, transparent ? 0u : 0xFFu) << "alpha at " << x << ",0";
+    }
+    for (int x = 0; x < 32; ++x) {
+        unsigned i = static_cast<unsigned>(x % 16);
+        Uint32 expected = 0xFF000000u | i << 16 | (255 - i * 16) << 8 | i * 16;  // ARGB of entry i
+        EXPECT_EQ(pixel(x, 1), expected) << "at " << x << ",1";
+    }
+}
+
 TEST_F(Icons, ANonIconFileGivesNoIcon)
 {
     static const unsigned char junk[] = "not an icon at all, just text";
